The ValueTexts tests check that a decoded record keeps the text of its free JSON values for plain members, lists of records and maps of records. They leave out optional values, lists inside a map, records decoded from an already parsed tree, and documents where the member's name also appears inside a string or in a nested object. Cover these cases, including that a record encodes back to the text it came from, because a mistake there would silently change a caller's numbers.

The texts matter because a JSONValue holds its numbers as doubles and its object members in a sorted map. Without the kept text, 1.10 comes back as 1.1 and the members change order. The code that keeps the texts walks the document beside the decoded record, and it has a separate overload for each shape: optional, vector, map and record. A mistake in one of them raises no error, since the value is still right as a double, so only a test on text() or on the encoded JSON would notice it.

The present cases concentrate on how the member's name is spelt. They cover a name written with an escape, a widgetId whose value is the word data, and a value that names a member twice and therefore keeps no text. In each of them the scan meets little that could mislead it. None of the neighbouring cases puts a quoted "data": inside a string, or a data member inside another object. A scan that lost track of quotes or depth could probably pass them all.

I add such inputs to the existing table, because its loop already decodes a DataEnvelope and compares the text. In one case widgetId is the string \"data\":7, and the data value is itself a string holding a brace, an escaped quote and a bracket; the expected text is that string exactly as written. In another, objects before and after the real member each hold a data of their own, 7 and 8, and the expected text is still 1.10.

Repeated names need a case on each side of the rule. For {"a":{"a":1.10},"b":[{"a":2}]} the name a appears three times but never twice in the same object, so the whole text must be kept. For {"b":[{"a":1.10,"\u0061":2}]} the two names are the same once the escape is read, and they stand in one object below the top, so the value keeps no text. The comment over the existing repeated-name case speaks only of the value's own member, so I widen it to any depth.

For optionals and for lists inside a map I want a record that has exactly those shapes. Neither DataEnvelope nor StoreRecord does, as both hold their free value in a plain member. Looking for a model elsewhere that happens to fit would tie this test to fields that may change for unrelated reasons. A small record declared beside kWritten, with an ordinary field table, goes through the same decodeJSON and needs nothing from any other file.

With that record, the list [1.10, null ,{"a":1,"a":2},-0] under the key x must give the texts 1.10, null, an empty text and -0. This shows that one element without a text does not shift or clear its neighbours, and that null inside a list is a value with a text. An optional behaves differently: for "note":1.10 followed by "note":null the last one decides, so the member is absent. The test pins that down, because applying the earlier text there would mean writing into an optional that holds nothing.

The last gap is the caller that already has a parsed tree. decodeDOM sees no text, so body.text() is empty after it, and keepValueTexts has to supply the text afterwards. I check both states on a StoreRecord whose body is kWritten, then encode the record and compare the result with the input. The input is compact and lists id, body and ts in the order of the field table, so the two strings should be identical, including 9007199254740993, which a double cannot hold. I also include the standard headers for the containers that the test now names directly.

@@ -1,6 +1,12 @@
 #include "DovelKit/JSON/ValueTexts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DovelKit/JSON/RecordCoding.hpp"
 #include "DovelKit/Models/DataEnvelope.hpp"
@@ -11,6 +17,15 @@
 
 // Numbers a double would change, and members out of alphabetical order.
 const std::string kWritten = R"({"z":1234567890123456789,"ok":9007199254740993,"a":[1.10,1e-7,-0,1E+2]})";
+
+// Free values where the models below hold none: in an optional and in the
+// lists of a map.
+struct Shelf {
+  std::optional<JSONValue> note;
+  std::map<std::string, std::vector<JSONValue>> lists;
+
+  static constexpr auto fields = std::tuple{field("note", &Shelf::note), field("lists", &Shelf::lists)};
+};
 
 // The member the decoder reads is the one whose text is kept: the last of a
 // name given twice, however it is spelt.
@@ -26,7 +41,13 @@
       {R"({"widgetId":"w","data":1.10,"d\u0061ta":2.50,"ts":1})", "2.50"},
       {R"({"widgetId":"w","d\u0061ta":1E+2,"ts":1})", "1E+2"},
       {R"({"widgetId":"data","data":-0,"ts":1})", "-0"},
-      // Its own member named twice: the value holds one of them only.
+      // What only looks like the member: inside a string, or in another object.
+      {R"({"widgetId":"\"data\":7,","data":"} , \" ] : \\","ts":1})", R"("} , \" ] : \\")"},
+      {R"({"other":{"data":7},"widgetId":"w","data":1.10,"ts":1,"more":[{"data":8}]})", "1.10"},
+      // One name in several objects is not a member named twice.
+      {R"({"widgetId":"w","data":{"a":{"a":1.10},"b":[{"a":2}]},"ts":1})", R"({"a":{"a":1.10},"b":[{"a":2}]})"},
+      // A member named twice, at any depth: the value holds one of them only.
+      {R"({"widgetId":"w","data":{"b":[{"a":1.10,"\u0061":2}]},"ts":1})", ""},
       {R"({"widgetId":"w","data":{"a":1.10,"a":2},"ts":1})", ""},
   };
   for (const auto& c : cases) {
@@ -55,5 +76,33 @@
   EXPECT_EQ(entries->at("b").data.text(), "1e-7");
 }
 
+TEST(ValueTexts, ValuesInOptionalsAndListsOfMapsKeepTheirTexts) {
+  auto shelf = decodeJSON<Shelf>(R"({"note":)" + kWritten + R"(,"lists":{"x":[1.10, null ,{"a":1,"a":2},-0]}})");
+  ASSERT_TRUE(shelf);
+  ASSERT_TRUE(shelf->note);
+  EXPECT_EQ(shelf->note->text(), kWritten);
+  std::vector<std::string> texts;
+  for (const auto& value : shelf->lists.at("x")) texts.push_back(value.text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"1.10", "null", "", "-0"}));
+
+  // Given twice, the last decides: a null leaves no value to hold a text.
+  auto cleared = decodeJSON<Shelf>(R"({"note":1.10,"note":null,"lists":{}})");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->note);
+}
+
+// A parsed tree has no texts; the caller that knows the text gives them.
+TEST(ValueTexts, ARecordDecodedFromATreeIsGivenItsTextsAndWritesThem) {
+  const std::string json = R"({"id":2,"body":)" + kWritten + R"(,"ts":3})";
+  auto tree = parseJSON(json);
+  ASSERT_TRUE(tree);
+  auto record = decodeDOM<StoreRecord>(*tree);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->body.text(), "");
+  keepValueTexts(json, *record);
+  EXPECT_EQ(record->body.text(), kWritten);
+  EXPECT_EQ(*encodeJSON(*record), json);
+}
+
 }  // namespace
 }  // namespace dovel
